The workbench benchmarks only time a word table counted from one file. When several files are counted, the table also has one count column per file and a 文档数 column. Sorting by those, or filtering in such an order, is not measured, so a slowdown there would go unnoticed. Please cover a 500,000-row table counted from several files: sorting by a file's count and by 文档数 in both directions, and a substring filter over rows ordered by a file's count. The existing sort and preparation benchmarks should also stop including test data setup in their times when run alone.

The sort benchmarks cover two columns, word and count, and both sort ascending on the data that rows() returns. The shared filter routine takes its order from column_kind::number, so its input is in ranked order. That is a fair picture of one counted file. However, column_kind also has file_count and documents, which exist only when a table holds several files' counts, and neither of them is timed.

These two columns are worth timing because their keys look different from the ones measured now. A file's own count is zero for every word that the file lacks, and 文档数 can take only as many distinct values as there are files. Both therefore produce long runs of equal keys. The contract of sorted is that equal keys keep the order of first occurrence in either direction, so ties are probably where the implementation does extra work, and descending order deserves its own measurement.

There is a second weakness in the same lines. BM_SortByWord and BM_SortByCount call rows() inside the timed loop, and rows() initialises a function-local static on its first call. If one of these benchmarks is selected alone, its first iteration builds and prepares the whole table while the clock runs. Google Benchmark starts with a small number of iterations and can accept that run if it lasted long enough, so the reported sort time can consist mostly of setup. BM_PrepareRows has the same problem with big_table(), although its comment says that only the preparation is timed.

For the new data I copy big_table and distribute its counts over eight files. The alternative is a second random generator of words, but then a difference between two results could come from different words rather than from the order of the rows. With a copy, the words, tags and total counts are identical, and only file_names, file_counts and document_counts are added. The existing table is not touched, so the present benchmarks keep their input.

Each word is placed in one to eight neighbouring files, beginning at a random file and wrapping after the last one. Its count is divided evenly among them, and the first file also receives the remainder. A fixed seed makes the split repeatable between runs, as far as the standard library's distributions are the same. I prefer this to giving every file an equal share of every word, because then every 文档数 would be eight and a file's column would simply repeat the order of the total count.

Take a row with count 5,000,000 that is placed in three files beginning at index 6. The share is 1,666,666 and the remainder is 2, so file 6 gets 1,666,668, files 7 and 0 get 1,666,666 each, and the sum is again 5,000,000. The other five files hold zero for that row, and its document count is 3. The present data offers no benchmark in which such zeros and small document counts act as sort keys.

The low end needs care, because document_counts must equal the number of files with a count above zero. The smallest count is 10. If such a word is spread over all eight files, the share is 1 and the remainder is 2, so the first file gets 3 and the other seven get 1 each. No share becomes zero, and the number of files chosen can be stored directly as the document count. With more than ten files this would no longer hold, so the comment beside the split states the condition.

The filter routine needs to know which prepared table to use and which column gives the order. I add both as trailing parameters whose defaults are rows() and column_kind::number, so the calls that pass only a filter still measure the same thing. A separate routine for several files would duplicate the counters and the items calculation. The order is still sorted before the timed loop, so only filtering is measured.

The new filter benchmark searches for the same substring as BM_FilterSubstring, but over rows ordered by the last file's count. Filtering in ranked order walks the columns from front to back, whereas this order jumps between rows, which probably costs more cache misses. Since min_count refers to the total count, the filter conditions themselves do not depend on the file, and the row order is what differs between the two benchmarks.

For sorting I introduce one small routine that receives an already prepared table_rows by reference. Its argument is evaluated before the function body begins, so the static is initialised before the loop starts. With BM_SortByWord run alone, the present first iteration covers table construction, preparation and one sort, while the new one covers one sort. BM_PrepareRows gets the same treatment by holding the shared pointer in a local before its loop, and its comment then holds in every case.

The two new sort benchmarks take an argument for the direction, so each appears once as ascending and once as descending. The file count sort uses the last file, which also exercises a nonzero column::file. BM_SortByWord and BM_SortByCount keep their names and their ascending order, so results stay comparable by name. Only the setup cost disappears from them where it was included before.

The main cost is a second table and its prepared rows in memory, but both are built on first use, so a run that selects only the old benchmarks does not pay for them. As a check on the data, rows_shown must be identical for the two substring filters, because they see the same words and differ only in order. For each row, the eight file counts should add up to the total count, and the number of nonzero ones should equal the document count. I leave these as properties of the construction and do not assert them at run time.

@@ -1,5 +1,6 @@
 // Filtering and sorting a 500,000-row word table as the workbench does while the user types:
-// each filter must take well under 200 ms.
+// each filter must take well under 200 ms. A second table of the same words, counted from several
+// files, covers the columns that only such a table has.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 // The row count; both the table size and the falling counts below are derived from it.
 constexpr std::size_t table_rows_count = 500'000;
+
+// The number of files behind several_files_table.
+constexpr std::size_t table_files_count = 8;
 
 // Words of one to four common Chinese characters with legend tags and falling counts.
 std::shared_ptr<const word_table> big_table() {
@@ -45,6 +49,34 @@
   return table;
 }
 
+// The words, tags and counts of big_table, with each count split over several files.
+std::shared_ptr<const word_table> several_files_table() {
+  // Built once with a fixed seed, like big_table.
+  static const auto table = [] {
+    auto t = std::make_shared<word_table>(*big_table());
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> first_file(0, table_files_count - 1);
+    std::uniform_int_distribution<std::size_t> spread(1, table_files_count);
+    for (std::size_t f = 0; f < table_files_count; ++f)
+      t->file_names.push_back(std::to_string(f + 1) + ".txt");
+    t->file_counts.assign(table_files_count, std::vector<std::int64_t>(t->size(), 0));
+    for (std::size_t r = 0; r < t->size(); ++r) {
+      // The word occurs in neighbouring files, wrapping after the last one. They share its count
+      // evenly and the first also gets the remainder. The smallest count is 10, so with at most
+      // ten files no share is zero and the number of files is the document count.
+      const std::size_t first = first_file(random);
+      const std::size_t files = spread(random);
+      const auto divisor = static_cast<std::int64_t>(files);
+      for (std::size_t f = 0; f < files; ++f)
+        t->file_counts[(first + f) % table_files_count][r] = t->counts[r] / divisor;
+      t->file_counts[first][r] += t->counts[r] % divisor;
+      t->document_counts.push_back(static_cast<std::uint32_t>(files));
+    }
+    return std::shared_ptr<const word_table>(t);
+  }();
+  return table;
+}
+
 const table_rows& rows() {
   // Prepared once, so the filter and sort benchmarks do not time the preparation; BM_PrepareRows
   // times it on its own.
@@ -52,11 +84,23 @@
   return prepared;
 }
 
-void run_filter(benchmark::State& state, const row_filter& filter) {
+const table_rows& several_files_rows() {
+  static const table_rows prepared(several_files_table());
+  return prepared;
+}
+
+// Sorts prepared, which the caller obtains before the timed loop, so that building it is not timed.
+void run_sort(benchmark::State& state, const table_rows& prepared, column by,
+              bool descending = false) {
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.sorted(by, descending));
+}
+
+void run_filter(benchmark::State& state, const row_filter& filter,
+                const table_rows& prepared = rows(), column by = {column_kind::number}) {
   // The order is sorted once, outside the timed loop, so each iteration times only the filtering.
-  const auto order = rows().sorted({column_kind::number}, false);
+  const auto order = prepared.sorted(by, false);
   std::size_t shown = 0;
-  for (auto _ : state) shown = rows().filtered(order, filter).size();
+  for (auto _ : state) shown = prepared.filtered(order, filter).size();
   state.counters["rows_shown"] = static_cast<double>(shown);
   // Items are every row of the order for each iteration, not just the rows shown.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
@@ -68,6 +112,14 @@
   run_filter(state, filter);
 }
 BENCHMARK(BM_FilterSubstring)->Unit(benchmark::kMillisecond);
+
+// Shows as many rows as BM_FilterSubstring, but visits them in the order of one file's counts.
+void BM_FilterSubstringByFileCount(benchmark::State& state) {
+  row_filter filter;
+  filter.text = QStringLiteral("丁");
+  run_filter(state, filter, several_files_rows(), {column_kind::file_count, table_files_count - 1});
+}
+BENCHMARK(BM_FilterSubstringByFileCount)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRegex(benchmark::State& state) {
   row_filter filter;
@@ -90,18 +142,40 @@
 BENCHMARK(BM_FilterAllAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SortByWord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rows().sorted({column_kind::word}, false));
+  run_sort(state, rows(), {column_kind::word});
 }
 BENCHMARK(BM_SortByWord)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rows().sorted({column_kind::count}, false));
+  run_sort(state, rows(), {column_kind::count});
 }
 BENCHMARK(BM_SortByCount)->Unit(benchmark::kMillisecond);
 
+// Many equal keys: the count is zero for every word the file lacks.
+void BM_SortByFileCount(benchmark::State& state) {
+  run_sort(state, several_files_rows(), {column_kind::file_count, table_files_count - 1},
+           state.range(0) != 0);
+}
+BENCHMARK(BM_SortByFileCount)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Only table_files_count different keys, so nearly every comparison may be a tie.
+void BM_SortByDocuments(benchmark::State& state) {
+  run_sort(state, several_files_rows(), {column_kind::documents}, state.range(0) != 0);
+}
+BENCHMARK(BM_SortByDocuments)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrepareRows(benchmark::State& state) {
-  // Only the preparation is timed here, since big_table is built once and then shared.
-  for (auto _ : state) benchmark::DoNotOptimize(table_rows(big_table()));
+  // Only the preparation is timed here, since the table is built before the timed loop.
+  const auto table = big_table();
+  for (auto _ : state) benchmark::DoNotOptimize(table_rows(table));
 }
 BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond);
 
